The append tests check the include straight after a failed run and stop there. Nothing shows that the include still works afterwards, or that a run failing on a file-size limit, or stopped while writing, leaves the runs beside it unharmed. Users run batches into one include, so one failure must not cost the other texts.

Please cover the next run after each of the existing limit, full-device and stop-signal failures, and runs that fail or are stopped while others target the same include, both with earlier text and with a new include.

The three failure tests end on the same check. After a file-size limit, a full tmpfs or a stop signal, they call `test::ExpectAsItWas`, which compares the include with its earlier bytes or confirms that it is gone. That pins down the damage a failed run could do to the file, but says nothing about the include's later use. A following run could still refuse, or write its text at the wrong place, and these tests would pass.

The parallel tests have the opposite gap. `RunTogether` starts all the runs at once, but the only unsuccessful runs it knows are those with `refused` set, the colour images that end with status 1 and write nothing. A run that gets as far as writing and then fails is never started beside other runs. That is the more dangerous case, because such a run has to take back bytes in an include that others also want to extend.

`RunTogether` also unlinks every include first, so each round starts from a file that does not exist. Appending to earlier text and creating an include are different situations, and the stop-signal test already distinguishes them: it watches the include's size in one case and an unnamed file in the other. A batch with failures should therefore cover both starting points.

The checker needs to understand text that was there before the runs. At present `ExpectWholeTextsInSomeOrder` starts at byte 0 and demands that the file's size equals the sum of the given texts. If the file is `oldnew` and the only text is `new`, the total is 3 against a size of 6, and no whole text is found at byte 0. With a `before` argument of `old`, the total becomes 6, the search starts at byte 3 and the text matches.

I could put the earlier text into the list of texts instead, but then the checker would accept it in any position. Its place is part of the promise, since a run appends and never moves what was there. So I compare the start of the file first and return if it differs. That early return also keeps the later `file.compare` from starting beyond the end of a file shorter than `before`.

For the run after a failure I want one helper that all three failure tests call. It converts a small picture of its own, NEXT, into a separate include to learn the text, then runs it into the include that the failed run aimed at. The result must be the earlier text followed by that text once, or that text alone if there was no include. I use a separate picture rather than OLD so that the check does not depend on what happens when one object is declared twice.

`EarlierObjects` already does most of this work: it writes a picture, runs the converter, reads the include and unlinks it. Generalising that into a function that takes a name and the Targa bytes avoids a second copy, and `EarlierObjects` becomes a one-line use of it. I also want it to check that the text is not empty, because an empty earlier text would make the new comparisons pass too easily and would be mistaken for "no include yet".

The full-device test needs one extra step. Its filler file takes up more than half of the room, so it has to go before the next run, otherwise that run might fail for an honest reason. I use `EXPECT_EQ` for the unlink rather than an assertion that returns, so that the loop still reaches the `umount` after it. The next picture is only 40 by 25 pixels, so its text should fit easily in the two-megabyte tmpfs.

For failing runs inside a batch, a size limit in `Picture` is the natural choice, because `Start` already accepts one and the limit applies only to that child. The limit has to be too low wherever the run's turn falls. `PrepareAlone` asserts that every text is longer than 100000 bytes, so a limit below that fails even for a new include, and it fails all the more when other texts are already in place. If the earlier text were 9000 bytes, for example, picture 1 would get a limit of 10000 and picture 22 a limit of 31000, both well short.

With 24 pictures and every third one limited, eight runs fail and sixteen succeed in each round. Under the present `RunTogether` there is no way to say this: the limit cannot be passed on, and a run that is not `refused` is expected to end with 0. Under the new code a limited run must end with 1 and name its include with "File too large" on standard error, as the existing limit test already expects for OUT.INC. The include must then hold exactly the sixteen whole texts, after the earlier text in the even rounds and on their own in the odd ones.

Stopping a run while others wait needs more care about timing. If I merely started the other runs and sent the signal at once, they might not have reached the include before the large run was gone. Once the large run has a few stores out, I pause it with SIGSTOP, start the others, give them 300 milliseconds, and only then send the real signal followed by SIGCONT. The signal stays pending while the process is stopped and takes effect when it continues.

While the large run is paused on an existing include, none of the others may have ended, which `test::Ended` can check without consuming their wait status. For a new include I make no such claim, because the paused run is writing an unnamed file and whether others wait for it is probably a matter of how the program creates includes. The final result is the same in both cases: the large run dies from its signal, each of the others ends with 0, and the include holds their texts and nothing from the large one. Between SIGSTOP and SIGCONT I use only non-fatal checks, so a failure cannot leave a stopped process behind.

Both signal tests need to know when the large run is in the middle of writing, and the present condition is a lambda inside one of them. I move it into a helper that takes the text held before the run. The threshold stays at four stores of `1 << 18` bytes, which is 1048576, beyond whatever was there. An empty `before` means looking at the unnamed file with `test::UnnamedFileSize`, as the existing case does.

I leave the refused cases of the syntax test alone. One of them has an end-of-text byte after the texture line, and an exact expectation for a later append there would rest on how the program treats that byte, which I would have to confirm first. I also do not check the folder for stray files. The checks I add rest on what the existing tests already establish: a failed run restores the include, a waiting run proceeds when the lock goes, and texts written one after another are identical to those written alone.

@@ -2,6 +2,7 @@
 // text or leaves the include as it found it. The built program runs in a scratch folder; parallel
 // runs are started at once from here, failures are a file-size limit set in the child, a full
 // tmpfs mounted for the include's folder, and stop signals sent while a large text is written.
+// The runs beside a failed one, and the run after it, still add their own whole texts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,10 +49,15 @@
 
 int ExitStatus(const Child& child) { return test::ExitStatusOf(child); }
 
-// Checks that `file` is exactly the texts `texts`, each once, in some order.
-void ExpectWholeTextsInSomeOrder(const std::string& file, const std::vector<std::string>& texts) {
+// Checks that `file` is `before` and then exactly the texts `texts`, each once, in some order.
+void ExpectWholeTextsInSomeOrder(const std::string& file, const std::vector<std::string>& texts,
+                                 const std::string& before) {
+  if (file.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text is not at the start of the file";
+    return;
+  }
   std::vector<bool> used(texts.size(), false);
-  std::size_t at = 0, total = 0;
+  std::size_t at = before.size(), total = before.size();
   for (const std::string& text : texts) total += text.size();
   EXPECT_EQ(file.size(), total);
   for (std::size_t found = 0; found < texts.size(); ++found) {
@@ -83,6 +89,9 @@
   std::string include;   // where the parallel run writes
   std::string text;      // its text when run alone
   bool refused = false;  // a colour image: the run writes nothing and ends with status 1
+  long long sizeLimit = -1;  // when not negative, a limit too low for the parallel run's text
+
+  bool Fails() const { return refused || sizeLimit >= 0; }
 };
 
 // Writes the pictures and gets each one's text from a run alone.
@@ -102,25 +111,35 @@
   }
 }
 
-// Starts every run at once, waits for all of them and checks each include.
+// Starts every run at once, waits for all of them and checks each include. The includes hold
+// `before` when the runs start; when that is empty, they do not exist yet.
 void RunTogether(const ScratchDir& dir, const std::vector<Picture>& pictures,
-                 const std::vector<std::string>& includes) {
-  for (const std::string& include : includes) unlink((dir / (include + ".INC")).c_str());
+                 const std::vector<std::string>& includes, const std::string& before = "") {
+  for (const std::string& include : includes) {
+    const std::string path = dir / (include + ".INC");
+    unlink(path.c_str());
+    if (!before.empty()) WriteFile(path, before);
+  }
   std::vector<Child> children;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     std::vector<std::string> arguments = {pictures[i].name, pictures[i].include};
     if (!pictures[i].syntax.empty()) arguments.push_back(pictures[i].syntax);
-    children.push_back(Start(dir.path(), arguments, "console" + std::to_string(i)));
+    children.push_back(
+        Start(dir.path(), arguments, "console" + std::to_string(i), pictures[i].sizeLimit));
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(ExitStatus(children[i]), pictures[i].refused ? 1 : 0) << pictures[i].name;
+    EXPECT_EQ(ExitStatus(children[i]), pictures[i].Fails() ? 1 : 0) << pictures[i].name;
+    if (pictures[i].sizeLimit >= 0) {
+      EXPECT_EQ(ReadFile(children[i].console + ".err"),
+                "kubify: " + pictures[i].include + ".INC: File too large\n");
+    }
   }
   for (const std::string& include : includes) {
     std::vector<std::string> texts;
     for (const Picture& p : pictures) {
-      if (p.include == include && !p.refused) texts.push_back(p.text);
-    }
-    ExpectWholeTextsInSomeOrder(ReadFile(dir / (include + ".INC")), texts);
+      if (p.include == include && !p.Fails()) texts.push_back(p.text);
+    }
+    ExpectWholeTextsInSomeOrder(ReadFile(dir / (include + ".INC")), texts, before);
   }
 }
 
@@ -192,13 +211,41 @@
   EXPECT_EQ(ReadFile(dir / "HELD.INC"), "// earlier\r\n" + text);
 }
 
+// Writes the picture `name` and returns its classic text from a run alone, whose include is
+// removed again.
+std::string TextAlone(const ScratchDir& dir, const std::string& name, const std::string& targa) {
+  WriteFile(dir / (name + ".TGA"), targa);
+  EXPECT_EQ(RunKubify(dir.path(), name + " SOLO").status, 0);
+  const std::string text = ReadFile(dir / "SOLO.INC");
+  EXPECT_FALSE(text.empty());
+  unlink((dir / "SOLO.INC").c_str());
+  return text;
+}
+
 // The text of an include that holds earlier objects: that of another picture.
 std::string EarlierObjects(const ScratchDir& dir) {
-  WriteFile(dir / "OLD.TGA", test::NoiseTarga(30, 30, 99));
-  EXPECT_EQ(RunKubify(dir.path(), "OLD EARLIER").status, 0);
-  const std::string earlier = ReadFile(dir / "EARLIER.INC");
-  unlink((dir / "EARLIER.INC").c_str());
-  return earlier;
+  return TextAlone(dir, "OLD", test::NoiseTarga(30, 30, 99));
+}
+
+// Checks that the run after a failed one adds its whole text once, right after `before`.
+void ExpectNextRunAdds(const ScratchDir& dir, const std::string& include,
+                       const std::string& before) {
+  const std::string text = TextAlone(dir, "NEXT", test::NoiseTarga(40, 25, 42));
+  const auto next = RunKubify(dir.path(), "NEXT " + include);
+  EXPECT_EQ(next.status, 0) << next.output;
+  ExpectWholeTextsInSomeOrder(ReadFile(dir / (include + ".INC")), {text}, before);
+}
+
+// Waits until a few stores of the run into OUT.INC are out: into the include after `before`, or,
+// when that is empty, into the unnamed file that becomes a new include only when its text is
+// whole. False when the run ended first.
+bool WaitUntilWriting(const ScratchDir& dir, const Child& run, const std::string& before) {
+  const long long grown = static_cast<long long>(before.size()) + 4 * (1 << 18);
+  return test::WaitUntil(run, [&] {
+    if (before.empty()) return test::UnnamedFileSize(run, dir.path()).value_or(0) >= grown;
+    struct stat status {};
+    return stat((dir / "OUT.INC").c_str(), &status) == 0 && status.st_size >= grown;
+  });
 }
 
 // A picture whose text is many stores long (tens of megabytes).
@@ -233,6 +280,7 @@
     EXPECT_EQ(ReadFile(run.console), kBanner + "Converting BIG.TGA to OUT.INC.\n" + kDiskFull);
     EXPECT_EQ(ReadFile(run.console + ".err"), "kubify: OUT.INC: File too large\n");
     test::ExpectAsItWas(dir / "OUT.INC", c.existing, earlier);
+    ExpectNextRunAdds(dir, "OUT", c.existing ? earlier : "");
   }
 }
 
@@ -261,6 +309,9 @@
     EXPECT_EQ(ExitStatus(run), 1);
     EXPECT_EQ(ReadFile(run.console), kBanner + "Converting BIG.TGA to FULL/OUT.INC.\n" + kDiskFull);
     test::ExpectAsItWas(dir / "full/OUT.INC", c.existing, earlier);
+    // With room on the device again, the next run can write.
+    EXPECT_EQ(unlink((dir / "full/filler").c_str()), 0);
+    ExpectNextRunAdds(dir, "full/OUT", c.existing ? earlier : "");
   }
   umount((dir / "full").c_str());
 }
@@ -281,20 +332,83 @@
     unlink((dir / "OUT.INC").c_str());
     if (c.existing) WriteFile(dir / "OUT.INC", earlier);
     const Child run = Start(dir.path(), {"BIG", "OUT"}, "console");
-    // Sent once a few stores are out: into the include, or into the unnamed file that becomes a
-    // new include only when its text is whole.
-    const long long grown = static_cast<long long>(earlier.size() * c.existing + 4 * (1 << 18));
-    ASSERT_TRUE(test::WaitUntil(run, [&] {
-      struct stat status {};
-      if (c.existing) {
-        return stat((dir / "OUT.INC").c_str(), &status) == 0 && status.st_size >= grown;
-      }
-      return test::UnnamedFileSize(run, dir.path()).value_or(0) >= grown;
-    })) << "the run ended before the signal";
+    const std::string before = c.existing ? earlier : "";
+    ASSERT_TRUE(WaitUntilWriting(dir, run, before)) << "the run ended before the signal";
     kill(run.pid, c.signal);
     const int ended = Wait(run);
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == c.signal) << ended;
     test::ExpectAsItWas(dir / "OUT.INC", c.existing, earlier);
+    ExpectNextRunAdds(dir, "OUT", before);
+  }
+}
+
+// Runs that fail at a file-size limit, started together with runs that can write: the include
+// gets the whole texts of the others and nothing of theirs.
+TEST(FailedAppend, RunsThatFailBesideOthersAddNothing) {
+  ScratchDir dir;
+  const std::string earlier = EarlierObjects(dir);
+  // Every limit below stays under 100000 bytes, which the text of each picture exceeds: too low
+  // in a new include, and in one that other runs have already made longer.
+  ASSERT_LT(earlier.size() + 24000, 100000u);
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 24; ++i) {
+    std::string name = "R";
+    name += std::to_string(10 + i);
+    pictures.push_back({name, "", "SHARED", ""});
+    if (i % 3 == 1) pictures.back().sizeLimit = static_cast<long long>(earlier.size()) + 1000 * i;
+  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAlone(dir, pictures));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunTogether(dir, pictures, {"SHARED"}, round % 2 == 0 ? earlier : "");
+    if (HasFailure()) break;
+  }
+}
+
+// Runs into the include of a run that is stopped while it writes: they add their whole texts, and
+// nothing of the stopped run's text stays between them.
+TEST(FailedAppend, RunsBesideAStoppedRunAddTheirTexts) {
+  ScratchDir dir;
+  const std::string earlier = EarlierObjects(dir);
+  std::vector<std::string> names, texts;
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "W";
+    name += std::to_string(10 + i);
+    names.push_back(name);
+    texts.push_back(
+        TextAlone(dir, name, test::NoiseTarga(40 + i, 30, 200u + static_cast<std::uint32_t>(i))));
+  }
+  WriteFile(dir / "BIG.TGA", test::NoiseTarga(3000, 3000, 5));
+  const struct {
+    int signal;
+    bool existing;
+  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal) + std::string(c.existing ? ", earlier text" : ", new"));
+    const std::string before = c.existing ? earlier : "";
+    unlink((dir / "OUT.INC").c_str());
+    if (c.existing) WriteFile(dir / "OUT.INC", earlier);
+    const Child run = Start(dir.path(), {"BIG", "OUT"}, "console");
+    ASSERT_TRUE(WaitUntilWriting(dir, run, before)) << "the run ended before the signal";
+    // Paused in the middle of its text, so that the others surely come while it is unfinished.
+    kill(run.pid, SIGSTOP);
+    std::vector<Child> others;
+    for (const std::string& name : names) {
+      others.push_back(Start(dir.path(), {name, "OUT"}, "console-" + name));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (c.existing) {
+      for (const Child& other : others) {
+        EXPECT_FALSE(test::Ended(other)) << other.console << ": did not wait for the lock";
+      }
+    }
+    // The signal stays pending until the run continues.
+    kill(run.pid, c.signal);
+    kill(run.pid, SIGCONT);
+    const int ended = Wait(run);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == c.signal) << ended;
+    for (const Child& other : others) EXPECT_EQ(ExitStatus(other), 0) << other.console;
+    ExpectWholeTextsInSomeOrder(ReadFile(dir / "OUT.INC"), texts, before);
   }
 }
 
